When a typed text is refused as not a number, the message should name the field by its own label, but the label search can pick the wrong one. A label from a neighbouring row wins if its frame merely touches the control's line. Of two column headers at the same height, the first one found wins. A blank label hides the real one, and a second control after "to:" is called just "to". Labels that truly share the line, or most of the column, should be preferred, so that users correct the right field.

FieldLabel decides what the user reads when a typed text is refused, because RefusedMessage names the control by the label found there. Two forms, TEditDialogForm and TTagEditForm, fetch that message. If the name is wrong, the user looks at a field that is fine and leaves the bad text where it is. A wrong name is therefore worse than a plain id.

The main cause is the sameLine test. It is true as soon as the vertical ranges of two frames overlap at all, even by one pixel. Among the labels that pass this test and end to the left of the control, the one with the largest left edge wins, and the comparison is strict. How much of the line a label shares plays no part in the choice.

Take a control at left 100, top 20, height 20, with its label "Gravity:" at left 10, top 20, width 80, height 20. The row above has "Bounce:" at left 10, top 2, with the same size, so its bottom is at 22 and it shares two pixels with the control. Both labels pass sameLine. If "Bounce:" comes first in the subviews, "Gravity:" cannot replace it, because 10 is not greater than 10, and the answer is "Bounce".

The code already half admits that such an overlap means nothing. The branch for labels above accepts a label whose bottom reaches up to 4 pixels into the control. The same small overlap is enough for the left branch to treat a label as being on the control's line. So I want a stricter meaning of being on one line, and I define it as sharing at least half the height of the less tall of the two frames.

With that rule, "Bounce:" shares 2 pixels of 20, and twice 2 is less than 20, so it is not on the line. "Gravity:" shares all 20 and is chosen. Measuring against the less tall frame matters for tall controls: a 16 pixel label beside the top of a 200 pixel list shares its whole height and still counts. Requiring equal tops or centres would be simpler, but it would reject that layout.

I do not want to drop labels that only touch the line, because a form may have a badly offset label and nothing better to offer. They are kept as a third choice, after a label on the line and after a label above. When one of them is the only candidate, the control still gets its name. The one deliberate change of order is that a proper label above now beats a label that merely touches the line.

The label above has a smaller weakness of the same sort. Any horizontal overlap puts a label in the control's column, and only a greater top replaces an earlier candidate. Two headers in one row have equal tops, so the first in the subviews wins, however little of the column it covers.

For example, let a control span 100 to 160 horizontally with its top at 20. Above it are "Minimum" from 30 to 104 and "Maximum" from 100 to 170, both at top 0 and 16 pixels high. Today "Minimum" is found first and stays, although it covers only 4 pixels of the control. With a tie on top decided by the shared width, 60 beats 4 and the answer is "Maximum". Headers at different heights are still decided by the greater top alone.

Blank labels are a separate trap on the same path. The loop checks that the text is not empty, but colons and spaces are stripped only after the choice is made. A label holding a single space can therefore win as the nearest one and then become an empty string, which leaves the field without a name while "Gravity:" sits a little further left. Stripping the text before judging a candidate solves this, and one helper can then serve both the loop and the final text.

The range case needs care as well. For a "to:" label the code wants the lower bound's field, but the loop remembers the field nearest to the control and only afterwards checks that it starts left of the label. With "Size:", a field at 60, "to:" at 110, a field at 140 and another at 190, the last control finds the field at 140. That is not left of 110, so the answer is just "to". Searching for the nearest field that starts before the label finds the one at 60 and gives "Size (upper bound)".

That search can only run once the label is known, so it becomes a second pass over the siblings, made only when the caption is "to". I keep it on the control's line and not on the label's line. A "to" placed above the upper field can then still find the lower field beside that control, as it can today. The pass skips the control itself, because otherwise a label above that starts further right than the control could make FieldLabel call itself with the same id. It also uses the stricter line test, so the lower field of the row above is no longer taken for this row's lower bound.

Views of class "text" are left out of that second pass entirely. Today an empty one with an id can count as the field before "to:", although it is not something the user types into. Other views with an id stay eligible, as they are now. The 4 pixels of slack on the horizontal comparison also stay, since a label or field whose frame slightly overlaps the control is still beside it.

I considered scoring every label by distance in both directions, but that would change answers on forms where the simple order already works. Tiers with a fallback keep a label that is properly on the line as the first choice, with the nearest one winning as before. The existing expectation that kRecord2Field14 is called "Field 70" should hold, because its label is probably level with the control. That test still has to be run, since the answer depends on the form's resource.

Tests should pin the overlapping rows with the earlier row first in the subviews, because that order is what produces the wrong name now. They should also cover the two headers of equal top, a blank label between the real label and the control, and the third control of a "to:" row. One more case should have a touching label as the only candidate and expect its name, so that the fallback is not lost later. For the range, two overlapping rows with different labels should show that the upper bound takes its name from its own row.

@@ -5,7 +5,7 @@
  * getter returns the remembered value, so rounded text never changes what is stored; if not, it
  * reads the control, parses text and clamps to the range asked for. The first text that fails to
  * parse stays in fRefused, and RefusedMessage names it by the label found beside or above the
- * control.
+ * control. A label of a neighbouring row that only touches the control's line is the last choice.
  */
 #include "shell/TControlAccess.h"
 
@@ -34,6 +34,56 @@
     }
 }
 
+// What a label says, without its colon; "" for a blank label and for a view that is no label.
+std::string LabelCaption(const XGView* v)
+{
+    if (v->GetClassCode() != "text"_4cc) return {};
+    std::string text = v->GetText();
+    while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The pixels of height two frames have in common; 0 or less when one is below the other.
+int32_t SharedHeight(const XGRect& a, const XGRect& b)
+{
+    return std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+}
+
+// The pixels of width two frames have in common; 0 or less when they are side by side.
+int32_t SharedWidth(const XGRect& a, const XGRect& b)
+{
+    return std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+}
+
+// Two frames are on one line when they share at least half the height of the less tall one, so
+// rows whose frames overlap by a few pixels stay apart.
+bool OnOneLine(const XGRect& a, const XGRect& b)
+{
+    int32_t shared = SharedHeight(a, b);
+    return shared > 0 && 2 * shared >= std::min(a.height, b.height);
+}
+
+// The 4 pixels of slack still count a view as being to the left when it overlaps the control
+// slightly.
+bool EndsLeftOf(const XGRect& r, const XGRect& control)
+{
+    return r.left + r.width <= control.left + 4;
+}
+
+// The nearest field on the control's line that starts before the label; null when there is none.
+const XGView* FieldBefore(const XGView* control, const XGView* label)
+{
+    XGRect f = control->GetFrame();
+    const XGView* field = nullptr;
+    for (const XGView* s : control->GetParent()->GetSubviews()) {
+        if (s == control || s->GetID() == 0 || s->GetClassCode() == "text"_4cc) continue;
+        XGRect r = s->GetFrame();
+        if (!OnOneLine(r, f) || !EndsLeftOf(r, f) || r.left >= label->GetFrame().left) continue;
+        if (!field || r.left > field->GetFrame().left) field = s;
+    }
+    return field;
+}
+
 } // namespace
 
 XGView* TControlAccess::Find(int32_t control) const
@@ -154,36 +204,30 @@
     XGView* v = Find(control);
     if (!v || !v->GetParent()) return {};
     XGRect f = v->GetFrame();
-    // the nearest label on the control's line to its left, else the nearest above it
+    // the nearest label on the control's line to its left, else the nearest above it, else the
+    // nearest to the left that only touches the line
     const XGView* left = nullptr;
     const XGView* above = nullptr;
-    const XGView* field = nullptr; // the field before a "to:" label
+    const XGView* touching = nullptr;
     for (const XGView* s : v->GetParent()->GetSubviews()) {
-        if (s == v) continue;
+        if (s == v || LabelCaption(s).empty()) continue;
         XGRect r = s->GetFrame();
-        // Two frames share a line when their vertical ranges overlap, and share a column when
-        // their horizontal ranges overlap.
-        bool sameLine = r.top < f.top + f.height && f.top < r.top + r.height;
-        bool sameColumn = r.left < f.left + f.width && f.left < r.left + r.width;
-        // The 4 pixels of slack still count a label as being to the left when it overlaps the
-        // control slightly.
-        if (sameLine && r.left + r.width <= f.left + 4) {
-            if (s->GetClassCode() == "text"_4cc && !s->GetText().empty()) {
-                if (!left || r.left > left->GetFrame().left) left = s;
-            } else if (s->GetID() != 0 && (!field || r.left > field->GetFrame().left)) {
-                field = s;
-            }
-        } else if (sameColumn && r.top + r.height <= f.top + 4 && s->GetClassCode() == "text"_4cc &&
-                   !s->GetText().empty() && (!above || r.top > above->GetFrame().top)) {
-            above = s;
+        if (SharedHeight(r, f) > 0 && EndsLeftOf(r, f)) {
+            const XGView*& best = OnOneLine(r, f) ? left : touching;
+            if (!best || r.left > best->GetFrame().left) best = s;
+        } else if (SharedWidth(r, f) > 0 && r.top + r.height <= f.top + 4) {
+            // Of two headers at the same height, the one covering more of the control is its own.
+            if (!above || r.top > above->GetFrame().top ||
+                (r.top == above->GetFrame().top && SharedWidth(r, f) > SharedWidth(above->GetFrame(), f)))
+                above = s;
         }
     }
-    const XGView* label = left ? left : above;
+    const XGView* label = left ? left : above ? above : touching;
     if (!label) return {};
-    std::string text = label->GetText();
-    while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
-    // the upper bound of a range is labelled "to:"
-    if (text == "to" && field && field->GetFrame().left < label->GetFrame().left) {
+    std::string text = LabelCaption(label);
+    // the upper bound of a range is labelled "to:" and named after the field before that label
+    const XGView* field = text == "to" ? FieldBefore(v, label) : nullptr;
+    if (field) {
         std::string lower = FieldLabel(field->GetID());
         if (!lower.empty()) return lower + " (upper bound)";
     }
